The integrity page tests say too little about what the page shows when an exchange goes wrong. After a refused question only Panel39 is checked, and after a repeated read Panel39 merely has to differ from "Нет данных". Please check both panels exactly in these cases, and when the read before a rewrite fails. Also cover a failed read after a good one, a rewrite in which any one of its four requests needs a second attempt, and the next click after a refused write or a failed unlock. A stale or half-filled panel misleads the service engineer.

The page has two panels, Panel39 for the computed checksum and Panel40 for the reference, and the service engineer decides from both whether to rewrite. Several of the present checks look at only half of that pair. In NoSendsNothing the last check reads Panel39 and requires "Нет данных", but Panel40 is not examined. In FailedReadKeepsThePanels the repeated read ends with an EXPECT_NE on Panel39, which accepts any text except the initial one.

Two example results show how much passes today. Suppose a refused question still put "1200" into Panel40. The present check sees "Нет данных" in Panel39 and passes, whereas a check of both panels fails, because it wants "-" in the second one. Suppose a repeated read left Panel39 as "0000". The present EXPECT_NE passes, because "0000" is not "Нет данных". An exact check wants "3A7F" and "1200", and it fails.

I want the pair compared in one expression, so the fixture gets a small Panels() accessor that returns both texts in order. I prefer it to a helper that contains the EXPECT calls, because a failure inside such a helper reports the helper's line and not the line of the test. With the accessor, EXPECT_THAT with ElementsAre stays in the test body, and gmock prints both texts when they differ. It also matches the way the tests already compare Journal() and dialogs_.texts().

For the repeated read I also want the journal. That test clicks twice: the first click is allowed one attempt and fails, and the second has retry_limit at 2 and loses its first request. The journal is not cleared between them, so it must hold "read 1150 x2" three times. This shows that the second click really needed a repetition. Without it, a fault that never acted would give the same panels and the same box.

A failure after a good read is a separate case. When the panels start with their initial texts, keeping them and resetting them to those texts look the same. The new test therefore reads 3A7F and 1200 first, changes the registers to 0x0001 and 0x0002, and lets the next read be answered with exception 4. The panels must still show "3A7F" and "1200". The engine's header says that a failed block read leaves the controls as they were, so this follows from the documented behaviour.

The same test then clicks once more without a fault and expects "0001" and "0002". This proves that the registers had really changed and that the failure does not block later reads. It also repeats the leading zeros in a situation where old text has to be replaced. The exception limits itself to one request, so no cleanup of faults is needed between the clicks.

A rewrite that stops at its read needs the panel check too. RewriteStopsWhenTheReadFails already pins the question, the error text and the unchanged 0x1200 in register 1151. If the handler filled the panels from values it never received, those checks would not notice. Requiring "Нет данных" and "-" there closes that gap with one statement.

The larger addition concerns repetitions during a rewrite. A clean rewrite makes four requests: the read, the unlock, the checksum write and the lock. Each can need a second attempt, and the header says that a good answer on a later attempt counts as success. The existing coverage probably concentrates on the checksum write, so I loop over all four positions. The expected journal is the clean sequence with the affected request doubled, which keeps the expectation readable without four separate lists.

Each position runs with two faults, because they differ in what the instrument does. With kNoAnswer the request goes unheard and is executed once, on the second attempt. With kLostAnswer it is executed and only the answer is missing, so the second attempt executes it again. For the lock this means that a second lock write reaches an instrument that is already locked. Both faults must end with 0x3A7F in 1151, 0 in 1278, and only the question and the success text as boxes.

The loop has to start every round from the same state. It puts 0x1200 back into 1151, clears the journal and the dialogs, and queues one Yes. Clearing the journal also keeps FaultOnRequest simple, since it counts from the current journal size. That helper arms a later fault while the event pump runs in pauses or while a read waits, and the standard unlock and lock have a pause before them, so positions two to four are reachable. A SCOPED_TRACE names the position and the fault, because otherwise eight rounds would fail with the same line number.

Finally, I want to know that a failed rewrite leaves the page usable. After the refused write, Button43Click should succeed and show "3A7F" and "1200", which tells the engineer that the old reference is still in force. I do not check the panels before that click, because the moment at which the rewrite fills them is not something I want to pin from an inference. After the failed unlock, a second confirmed Button44Click should make the full four-request sequence and store 0x3A7F.

I considered covering a closing lock that never gets an answer, since the header describes a warning for it. The outcome value and the exact state of the lock in that case still have to be checked in the engine, so I leave that case alone. No product behaviour changes here. Apart from the EXPECT_NE and the single-panel check, which become stricter comparisons of both panels, the existing checks around these places remain as they are.

@@ -33,6 +33,10 @@
     controls_.SetText("Panel40", "-");
     meter_.Set(1150, 0x3A7F);
     meter_.Set(1151, 0x1200);
+  }
+  // Both panels as the operator sees them: the computed checksum, then the reference.
+  std::vector<std::string> Panels() const {
+    return {controls_.Text("Panel39"), controls_.Text("Panel40")};
   }
   // The instrument answers one request with exception `code` instead of the data.
   static sim::Fault Exception(int code) {
@@ -111,7 +115,7 @@
   EXPECT_EQ(Button44Click(ctx_), BlockOutcome::kCancelled);
   EXPECT_TRUE(Journal().empty());
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kQuestion));
-  EXPECT_EQ(controls_.Text("Panel39"), "Нет данных");
+  EXPECT_THAT(Panels(), ElementsAre("Нет данных", "-"));
 }
 
 TEST_F(IntegrityTest, FailedReadKeepsThePanels) {
@@ -128,7 +132,28 @@
   FaultOnRequest(1, NoAnswer());
   EXPECT_EQ(Button43Click(ctx_), BlockOutcome::kDone);
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kReadText));
-  EXPECT_NE(controls_.Text("Panel39"), "Нет данных");
+  EXPECT_THAT(Panels(), ElementsAre("3A7F", "1200"));
+  // One request of the first click, two of the second.
+  EXPECT_THAT(Journal(), ElementsAre("read 1150 x2", "read 1150 x2", "read 1150 x2"));
+}
+
+TEST_F(IntegrityTest, FailedReadKeepsTheLastValues) {
+  EXPECT_EQ(Button43Click(ctx_), BlockOutcome::kDone);
+  EXPECT_THAT(Panels(), ElementsAre("3A7F", "1200"));
+
+  // The registers change, but the read that would show it is refused: the panels go back neither
+  // to the initial texts nor on to the new values.
+  meter_.Set(1150, 0x0001);
+  meter_.Set(1151, 0x0002);
+  dialogs_.Clear();
+  FaultOnRequest(1, Exception(4));
+  EXPECT_EQ(Button43Click(ctx_), BlockOutcome::kFailed);
+  EXPECT_THAT(dialogs_.texts(), ElementsAre("Ошибка в работе адресуемого устройства."));
+  EXPECT_THAT(Panels(), ElementsAre("3A7F", "1200"));
+
+  // The next good read replaces both.
+  EXPECT_EQ(Button43Click(ctx_), BlockOutcome::kDone);
+  EXPECT_THAT(Panels(), ElementsAre("0001", "0002"));
 }
 
 TEST_F(IntegrityTest, RewriteStopsWhenTheReadFails) {
@@ -138,6 +163,7 @@
   EXPECT_EQ(Button44Click(ctx_), BlockOutcome::kFailed);
   EXPECT_THAT(Journal(), ElementsAre("read 1150 x2"));
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kQuestion, "Ответа не было."));
+  EXPECT_THAT(Panels(), ElementsAre("Нет данных", "-"));
   EXPECT_EQ(meter_.Get(1151), 0x1200);
 }
 
@@ -155,6 +181,36 @@
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kQuestion, kRewritten));
 }
 
+TEST_F(IntegrityTest, RepetitionOfAnyRequestStillRewrites) {
+  link_.settings().retry_limit = 2;
+  const std::vector<std::string> clean = {"read 1150 x2", kUnlock, "write 1151 x1 = 14975", kLock};
+  // An unheard request is executed once, by the second attempt; one whose answer is lost is
+  // executed twice. Neither may change the result.
+  for (const sim::FaultKind kind : {sim::FaultKind::kNoAnswer, sim::FaultKind::kLostAnswer}) {
+    for (size_t request = 1; request <= clean.size(); ++request) {
+      SCOPED_TRACE(::testing::Message()
+                   << "request " << request
+                   << (kind == sim::FaultKind::kNoAnswer ? " unheard" : " with its answer lost"));
+      meter_.Set(1151, 0x1200);
+      bus_.ClearJournal();
+      dialogs_.Clear();
+      Yes();
+      sim::Fault fault = NoAnswer();
+      fault.kind = kind;
+      FaultOnRequest(request, fault);
+      EXPECT_EQ(Button44Click(ctx_), BlockOutcome::kDone);
+      // The clean sequence with the affected request sent twice.
+      std::vector<std::string> expected = clean;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(request), clean[request - 1]);
+      EXPECT_EQ(Journal(), expected);
+      EXPECT_EQ(meter_.Get(1151), 0x3A7F);
+      EXPECT_EQ(meter_.Get(1278), 0);
+      EXPECT_THAT(dialogs_.texts(), ElementsAre(kQuestion, kRewritten));
+      EXPECT_THAT(Panels(), ElementsAre("3A7F", "1200"));
+    }
+  }
+}
+
 TEST_F(IntegrityTest, RefusedWriteIsReportedAndTheLockClosed) {
   // The protected instrument refuses the write with an exception. The lock is still sent after the
   // refusal.
@@ -168,6 +224,10 @@
   EXPECT_EQ(meter_.Get(1278), 0);
   // 1279 is the second word of the lock pair.
   EXPECT_EQ(meter_.Get(1279), 0);
+
+  // The next read shows that the old reference is still in force.
+  EXPECT_EQ(Button43Click(ctx_), BlockOutcome::kDone);
+  EXPECT_THAT(Panels(), ElementsAre("3A7F", "1200"));
 }
 
 TEST_F(IntegrityTest, FailedUnlockStopsBeforeTheWrite) {
@@ -180,6 +240,15 @@
   for (const std::string& line : Journal()) EXPECT_NE(line, "write 1151 x1 = 14975");
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kQuestion, "Ошибка в работе адресуемого устройства."));
   EXPECT_EQ(meter_.Get(1151), 0x1200);
+
+  // The failure leaves nothing behind: the next confirmed click rewrites as usual.
+  bus_.ClearJournal();
+  dialogs_.Clear();
+  Yes();
+  EXPECT_EQ(Button44Click(ctx_), BlockOutcome::kDone);
+  EXPECT_THAT(Journal(), ElementsAre("read 1150 x2", kUnlock, "write 1151 x1 = 14975", kLock));
+  EXPECT_THAT(dialogs_.texts(), ElementsAre(kQuestion, kRewritten));
+  EXPECT_EQ(meter_.Get(1151), 0x3A7F);
 }
 
 }  // namespace
